The page-change figures of the sheet benchmark cover only pages that have already been shown. The first visit to a page, where its window is created, happens during the untimed warm-up, so a slowdown there goes unnoticed. Please also report what first visits cost in a freshly opened sheet, as a ratio to the system's property sheet for each drawing size, and as growth for ten times as many graphics where the other figures have it. Opening and canceling the sheet must stay out of that time. The existing figures must keep their names, meaning and relative order.

The page-change comparison opens both sheets once and then hands two walks to Compare. Compare runs each function once as a warm-up before it times anything. That warm-up walk shows all five pages, so every page has its window by the time the clock starts. The change figure is therefore the cost of returning to pages, although nothing says so.

For a user, the first click on a tab is probably the slowest one. The framework creates a page's window when the page is first activated, and the first data exchange follows. Opening the sheet does not cover this either, because that act paints the sheet once and cancels it, so only the page that is active at the start is created. The first visit to the other pages is paid by the user but reported by no figure.

Simply dropping the warm-up would not help. The page walks share one pair of open sheets for all rounds, and a page can be visited for the first time only once per sheet. Only the first round would then differ, and the median over the rounds would hide it. Each round needs a fresh sheet on both sides.

With a fresh sheet per round, Compare itself no longer fits, because it times the whole function it is given. That would include opening and canceling, which the open figure already measures and which could easily drown the visits. Subtracting the open time from a combined time would be possible, but the difference of two noisy medians is a poor number. I prefer to read the clock inside the act, while the sheet is open.

So I need a variant of Compare for functions that return their own seconds. CompareReturned does the same as Compare otherwise: one warm-up run of each side, then alternating rounds, then the medians of the ratios, of our times and of the baseline times. The warm-up is harmless here, because it uses sheets that are gone before the first measured round. It stays local to this benchmark, since the shared timer header serves other benchmarks and this is the one place that needs it.

The next question is which pages count as new. Page 0 is normally the one a sheet opens on, so its window already exists when the act runs. FirstVisits shows and paints page 0 before it starts the clock, and then times a walk from page 1. This also paints the freshly opened sheet outside the timed part, so the first visit is not charged for paint work left over from opening.

With kPages = 5, the present loop in WalkPages shows pages 0, 1, 2, 3 and 4. With first = 1 it shows pages 1, 2, 3 and 4, which makes four first visits. The default of 0 leaves the two existing calls as they are, so the change figure still covers five switches. The new figure carries "four" in its name, because otherwise a reader could compare it directly with the five-page walk.

To follow one call with rounds = 3: today the page-change comparison makes four walks per side in a single sheet, and the three timed ones find every window in place. CompareFirstVisits instead opens four sheets per side, discards the result of the first, and returns the medians of the other three. If our three times were 0.04, 0.06 and 0.05 seconds against 0.02 each for the system, the ratios would be 2, 3 and 2.5, and the printed ratio would be 2.5.

One LoopWatch is enough for this comparison. The page walks need a second one because the system's sheet runs inside the act of the library's sheet. Here the two sheets are opened one after the other, and each act has finished before the next sheet is run. Measure can therefore pass on the watch it already uses.

The lifetime of the library's sheet needs care. The lambda passed to RunSheet captures sheet and seconds by reference, and both live in the enclosing lambda until the modal loop has returned. The time is returned after that, and the sheet is destroyed outside the timed part. On the system's side there is no object to keep, only the local variable seconds.

With a third comparison, the printing would need a third ratio line and a third growth line, each repeating a name string. I would rather keep the names in a small table, where each entry pairs a name with a member of Results, and loop over it. For n = 1000 the first entry still gives open_five_pages_1000, and for n = 10000 its growth is still open_five_pages_growth_to_10000. The open and change figures keep their units and their order, and the new one follows them in each group.

The growth condition n > 1000 stays as it is, so the new figure has growth values for the same sizes as the others. Its divisor is the firstVisit time of the preceding size, which is filled because before takes over the whole Results value. No special case is needed for the new member.

The price is a longer run. Every measured size now opens rounds + 1 more sheets per side, and with very many graphics the library's openings are probably the expensive part. I accept that, because a shared sheet cannot give this number, and Measure passes the same rounds value to the new comparison as to the page walks. One assumption still has to be checked: that the library's sheet opens on page 0. If it opened on a later page, that page would already have its window, and the timed walk would contain one revisit.

A benchmark has no assertions, so the check is to read its output. Each size should print three ratios in the order open, change, first visit, and the two largest sizes should also print three growth values. The old names should be unchanged character by character. It is also worth confirming once that the first visit costs more per page than a return does, because equal values would suggest that the windows are created earlier than I assume.

@@ -1,9 +1,10 @@
 // The sheet with all five pages for real graphics of every kind, against the system's property sheet with the same
-// templates: opening it, changing pages, and many pages against few.
+// templates: opening it, showing pages for the first time and again, and many pages against few.
 
 #include "bench/sheet/sheet_bench.h"
 
 #include <string>
+#include <vector>
 
 #include "bench/paired_timer.h"
 #include "bench/sheet/mixed_drawing.h"
@@ -18,21 +19,36 @@
 constexpr int kPages = 5;
 constexpr int kManyPages = 20;
 
-// The open and page-change comparisons for one drawing size.
+// The comparisons for one drawing size.
 struct Results {
-    Pair open, change;
+    Pair open;
+    Pair change;     // to pages that were shown before
+    Pair firstVisit; // of the pages after page 0
 };
 
-// Shows and paints each page once.
+// The printed name of a comparison; the number of graphics is appended to it.
+struct Figure {
+    const char* name;
+    Pair Results::*pair;
+};
+
+constexpr Figure kFigures[] = {
+    {"open_five_pages", &Results::open},
+    {"change_five_pages", &Results::change},
+    {"first_visit_four_pages", &Results::firstVisit},
+};
+
+// Shows and paints each page from `first` on once.
 template <class Show>
-void WalkPages(HWND window, Show show) {
-    // Shows pages 0 to kPages - 1 in order and paints after each switch.
-    for (int page = 0; page < kPages; ++page) {
+void WalkPages(HWND window, Show show, int first = 0) {
+    // Shows pages `first` to kPages - 1 in order and paints after each switch.
+    for (int page = first; page < kPages; ++page) {
         show(page);
         PaintSheet(window);
     }
 }
 
+// Compares returning to pages: the warm-up walk of Compare creates their windows and is not timed.
 // The system sheet is opened inside the library sheet's act, so both are open at once and only the
 // page walks are timed. A separate LoopWatch is used because the outer watch's stored act is still
 // running.
@@ -49,6 +65,53 @@
         });
     });
     return result;
+}
+
+// Like Compare, but the functions return the seconds to compare, so that they can leave out a part of
+// their work.
+template <class Ours, class Baseline>
+Pair CompareReturned(int rounds, Ours ours, Baseline baseline) {
+    ours();
+    baseline();
+    std::vector<double> ratios, seconds, baselines;
+    for (int i = 0; i < rounds; ++i) {
+        const double own = ours();
+        const double base = baseline();
+        ratios.push_back(own / base);
+        seconds.push_back(own);
+        baselines.push_back(base);
+    }
+    return {Median(ratios), Median(seconds), Median(baselines)};
+}
+
+// Returns the seconds of the first walk through a sheet that was just opened. Page 0 is shown and
+// painted before the clock starts, since opening the sheet has already created it.
+template <class Show>
+double FirstVisits(HWND window, Show show) {
+    show(0);
+    PaintSheet(window);
+    return Seconds([&] { WalkPages(window, show, 1); });
+}
+
+// A page is new only once per sheet, so each round opens both sheets again, one after the other.
+Pair CompareFirstVisits(LoopWatch& watch, const MixedDrawing& drawing, HostFrame& frame, int rounds) {
+    return CompareReturned(
+        rounds,
+        [&] {
+            const auto sheet = NewSheet(&frame, drawing.Drawing(), drawing.Selection());
+            double seconds = 0;
+            RunSheet(watch, *sheet, [&](HWND ours) {
+                seconds = FirstVisits(ours, [&](int page) { sheet->SetActivePage(page); });
+            });
+            return seconds;
+        },
+        [&] {
+            double seconds = 0;
+            RunSystemSheet(watch, kPages, [&](HWND systems) {
+                seconds = FirstVisits(systems, [&](int page) { ShowSystemPage(systems, page); });
+            });
+            return seconds;
+        });
 }
 
 Results Measure(int n) {
@@ -69,6 +132,7 @@
         [&] { RunSystemSheet(watch, kPages, PaintSheet); });
     // Reuses the watch, since every act it stored has already run.
     results.change = ComparePageChanges(watch, drawing, frame, rounds);
+    results.firstVisit = CompareFirstVisits(watch, drawing, frame, rounds);
     return results;
 }
 
@@ -110,15 +174,15 @@
     for (const int n : {3, 1000, 10000, 100000}) { // 3: one of each kind
         const Results results = Measure(n);
         const std::string number = std::to_string(n);
-        Print(("open_five_pages_" + number).c_str(), results.open.ratio, "x_system_property_sheet");
-        Print(("change_five_pages_" + number).c_str(), results.change.ratio, "x_system_property_sheet");
+        for (const Figure& figure : kFigures)
+            Print((figure.name + ("_" + number)).c_str(), (results.*figure.pair).ratio, "x_system_property_sheet");
         // For n = 10000 the divisor is the time for n = 1000, so the figure is the growth for ten
         // times as many graphics.
         if (n > 1000) {
-            Print(("open_five_pages_growth_to_" + number).c_str(), results.open.seconds / before.open.seconds,
-                  "x_for_10n");
-            Print(("change_five_pages_growth_to_" + number).c_str(), results.change.seconds / before.change.seconds,
-                  "x_for_10n");
+            for (const Figure& figure : kFigures) {
+                const double growth = (results.*figure.pair).seconds / (before.*figure.pair).seconds;
+                Print((figure.name + ("_growth_to_" + number)).c_str(), growth, "x_for_10n");
+            }
         }
         before = results;
     }
